Painting the city map does far more work per pixel than it needs to. Each filled rectangle has a single flat colour, yet that colour is clamped, scaled and rounded again for every pixel it covers, and each pixel's position in the buffer is worked out from scratch. Large areas covering much of the picture make this cost add up when a scene renders its map. Filling a rectangle should cost little more than writing its bytes. The resulting picture must stay byte for byte the same, including for shapes that cross the map's edge or miss it entirely.

`Fill` paints one rectangle in one colour, but its inner loop treats every pixel as if the colour were new. For each `x` it calls `byte` on `c.r`, `c.g` and `c.b`, and each call clamps a float, multiplies it by 255 and runs it through `std::lround`. It also recomputes the index `i` from `y`, `map.width` and `x`, then stores four bytes separately. None of the colour work depends on `x` or `y`, and the compiler probably does not move the `std::lround` calls out of the loop by itself.

The cost grows with the painted area. CityScene renders its picture at 1024 pixels a side, so a rectangle covering all of it touches 1,048,576 pixels and asks for 3,145,728 channel conversions, all giving the same three answers. Rectangles are also painted over one another, so the total number of pixels written can exceed the size of the picture. The inner loop of `Fill` is therefore the place to save work.

Moving only the conversion out of the loops would remove the worst part, but would still leave an index calculation and four separate stores per pixel. All rows of a rectangle hold identical bytes, so I can go one step further: write the first row pixel by pixel, then copy that whole span to each row below with `std::copy_n`. For plain bytes the standard library can normally turn this into a block memory copy. The conversion goes into a small helper, `ToPixel`, which returns the four bytes in the order the map stores them, with alpha fixed at 255 as it is now.

I also considered packing the pixel into a 32-bit integer and filling with that. The buffer is a vector of bytes, so this would need a cast that breaks the aliasing rules, and the packing would depend on byte order. A `std::array` of four `std::uint8_t` avoids both problems. Skipping areas that a later shape covers would save writes too, but it would make `Fill` depend on the paint order, which is a much more delicate change for the same picture.

Take a rectangle whose clipped bounds are columns 484 to 539 and rows 484 to 539 on a map 1024 pixels wide, with colour 0.66, 0.66, 0.64. It covers 56 by 56, or 3136, pixels. The present loop makes 9408 calls to `byte` and stores 168, 168, 163, 255 in every pixel. The new code makes three calls, writes 56 pixels into the first row, and then copies those 224 bytes 55 times. The stored values are the same, because the clamp, the scale and the rounding are unchanged.

Shapes that miss the map need more care than before. If a shape starts at column 1030 on that same map, `cx1` is limited to 1023, so `cx0` is greater than `cx1` and the present inner loop simply never runs. With a span length computed as `cx1 - cx0 + 1`, the result would be -6, which becomes an enormous value once cast to `std::size_t`. So `Fill` has to return early when either the column range or the row range is empty, before it computes any length or pointer.

Past that check, both ranges lie inside the map and hold at least one pixel. A sliver one pixel wide gives a span of 4 bytes, and a shape one row high never enters the copy loop. A span is at most `map.width` pixels, which is exactly one stride, so the source row and the destination row can touch but never overlap, and `std::copy_n` is safe.

A test should pin down the bytes rather than the speed. Useful cases are a shape that crosses an edge, one that lies wholly outside, and one that is a single pixel wide, each compared with the expected colour both inside the rectangle and just beyond its bounds. Checking the first and last row of a shape matters most, since a wrong stride would show up there.

@@ -3,10 +3,12 @@
  * another, so later ones cover earlier ones. Render allocates the pixels, fixes the scale in
  * metres per pixel and paints from the ground up, ending each block with its buildings. Painter
  * converts world metres to pixels and clips to the picture, so shapes may reach past its edge.
+ * Each shape's colour is converted once, and its first row is copied to the rows below.
  */
 #include "content/city/CityMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +17,16 @@
 namespace content {
 
 namespace {
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The colour as the map stores it: RGBA8, each channel clamped to 0..1, always opaque.
+Pixel ToPixel(engine::Color c) {
+  const auto byte = [](float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255.0F));
+  };
+  return {byte(c.r), byte(c.g), byte(c.b), 255};
+}
 
 // Writes through a reference to the map, whose size, half extent and pixels must be set before the
 // first Fill.
@@ -36,19 +48,22 @@
     const int cx1 = std::min(map.width - 1, column(x1));
     const int ry0 = std::max(0, row(z1));
     const int ry1 = std::min(map.height - 1, row(z0));
-    const auto byte = [](float v) {
-      return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255.0F));
-    };
-    for (int y = ry0; y <= ry1; ++y) {
-      for (int x = cx0; x <= cx1; ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width) +
-                               static_cast<std::size_t>(x)) *
-                              4;
-        map.rgba[i] = byte(c.r);
-        map.rgba[i + 1] = byte(c.g);
-        map.rgba[i + 2] = byte(c.b);
-        map.rgba[i + 3] = 255;
-      }
+    // Nothing to paint inside the map; the lengths below need at least one pixel.
+    if (cx0 > cx1 || ry0 > ry1) return;
+
+    // Write the first row pixel by pixel, then copy it whole to each row below. The span is never
+    // longer than a row of the map, so source and destination do not overlap.
+    const Pixel pixel = ToPixel(c);
+    const std::size_t stride = static_cast<std::size_t>(map.width) * pixel.size();
+    const std::size_t span = static_cast<std::size_t>(cx1 - cx0 + 1) * pixel.size();
+    const std::size_t rows = static_cast<std::size_t>(ry1 - ry0 + 1);
+    std::uint8_t* const first = map.rgba.data() + static_cast<std::size_t>(ry0) * stride +
+                                static_cast<std::size_t>(cx0) * pixel.size();
+    for (std::size_t i = 0; i < span; i += pixel.size()) {
+      std::copy(pixel.begin(), pixel.end(), first + i);
+    }
+    for (std::size_t y = 1; y < rows; ++y) {
+      std::copy_n(first, span, first + y * stride);
     }
   }
   void Box(const CityBox& b, float scale = 1.0F) {
